When a modem command fails in the modem check or the test call, the finding often blames the wrong thing. A modem that answers ERROR and then falls silent is reported as giving no answer at all. A dial's timeout always says 60 s, whatever wait was set. A command that is too long or has no AT gets the same advice as a dead modem, and nearly any early end is called a closed line. A remark that came with opening the port is dropped. The sysop needs findings that state what happened; ordinary failures should keep their present wording.

The session exists to tell a sysop why a run would fail, so the wording of its findings is its real product. In `send()` the handler for a command timeout has one fixed text: the command got no answer within 60 s, and is the modem on and on this port. That text is right only when the modem stays silent from the start.

The handler does not look at `answers`, although the callback fills that vector while the exchange is still running. `exchange_command` resends on ERROR, so a modem can refuse the first send and then say nothing to the second. The timeout arrives with an answer already collected, and the finding still claims that there was none. The sysop then checks cables and power when the command itself is at fault.

Take the label "Initialization String" and the text `ATZ`, answered ERROR once and then met with silence. Today the session shows `  answer ERROR`, then `  no answer in 60 s`, and the problem says `got no answer within 60 s` and asks whether the modem is on. With the new text the second line reads `  no further answer in 60 s`. The problem says that the command `was answered "ERROR", but no result followed within 60 s`, keeps the sentence about how a run would end, and points to the modem's manual.

A dial has a similar case, because it reads past RING and RINGING. Three RINGING lines followed by silence are also called no answer today. I want the finding to name what came, and repeated lines should not fill it, so `answers_heard()` folds equal neighbours: those three lines become `"RINGING" 3 times`. Different answers are joined with "then", which keeps their order.

The duration is a separate fault. Both texts have 60 s written into them, while the header lets the dial's wait be set through `set_dial_wait_s()`, which stores it in `options_.dial_wait_s`. The channel probably waits that long for a dial, since the option is described as the seconds the dial's answer may take. With a wait of 90 s, the present text still says 60. I take the number from the option for a dial and from `ModemChannel::kAnswerWaitMs` for other commands. At the default settings both give 60, so the ordinary message does not move.

Real silence has two causes that the session can recognise by itself. One is length. The command is formatted into a 200-byte buffer together with CR LF, and `format_text` cuts what does not fit. A text of 198 bytes still gets its CR, but one of 199 bytes fills the buffer and loses it. The modem then waits for the end of a line that never comes. The finding should give the length and say that the CR was cut.

I considered refusing to send such a text. A run's `command_text` also cuts at 199 bytes, though, and the session is meant to behave as the run would. Refusing would also need a result that callers do not know, because `Sent` has no value for it. So the exchange stays as it is and only its explanation gets better. The buffer size becomes `kCommandSize`, so that the check and the buffer cannot drift apart.

The other cause is a string without AT. A modem takes a line as a command from its AT on, and it accepts the two letters as capitals or as small letters. I look for either form anywhere in the text, because leading blanks do no harm. The check only selects advice after a timeout, so an unusual string that does get an answer is unaffected. When neither cause applies, the old question about the modem being on stays word for word.

`line_ended()` makes a claim that it does not check. Everything except `transmit_timeout` is described as a far end that closed. For `carrier_lost` and `carrier_lost_sending` I keep that text, because these are probably the reasons a vanished line produces here, and I also keep it whenever `line_->gone()` confirms the loss. Any other reason gets a message that names it through `to_string()` and says that the port is still open. Such reasons are probably rare in this exchange, but a false statement about the cable or the server is worse than a plain one. The return value stays `Sent::line_lost`, so callers branch as before.

When the line is lost after an answer, that answer is useful as well. I add it to the description handed to `line_ended()`, for example `(already answered "ERROR")`. This also helps the transmit timeout: "took no byte" sounds odd for a command that was answered once, unless the reader learns that this happened on a later send. With no answers collected, the description is the same as now.

In `open()`, `LineOpenResult` carries a `notice` beside the line and the error, meant for things such as a lock that another program holds on the device. The present code reads only `line` and `error`, so the remark disappears. I report it as a warning before looking at `line`, which covers a failed open too. A warning fits better than a note, because another program on the port can take the modem's answers. The node check may probably report the same lock under its own wording, and I accept that repetition.

`answers` now stores trimmed text, since every use of it wants that form. `last_answer_` then takes the last element directly and holds the same value as before. I leave it empty after a timeout, as today. Its callers may treat an empty value as meaning that there was no usable result, and changing that would go beyond better messages.

The new helpers are free functions in the unnamed namespace, because the header stays untouched and no other file needs them. They can use `ModemSession::quoted`, which is public and static and which the test call already uses for its own texts. The advice about the manual becomes a constant shared with the message for four refusals, whose wording remains identical.

Tests should pin the plain silent case to its exact present text first. After that they should cover ERROR followed by silence, repeated RINGING with a dial wait other than 60, and a string without AT. For the length, 198 and 199 bytes are the pair that matters, because only the second may be told that its CR was cut. An opened port with a notice should yield exactly one warning, both when the line is there and when it is not. A line that closes after an ERROR should name that answer in its finding.

@@ -17,6 +17,63 @@
 // The README's advice for answers the door cannot read.
 constexpr const char* kVerboseHint =
     "the door needs result codes on (Q0), verbose (V1: OK, ERROR, CONNECT) or numeric (V0)";
+
+// The advice for a command that the modem refuses.
+constexpr const char* kManualHint = "check each command against the modem's manual";
+
+// Room for a command line with its CR LF and the closing NUL; a longer one is cut, as in a run.
+constexpr std::size_t kCommandSize = 200;
+
+// Whether the cut takes the CR too, without which the modem never acts on the line.
+bool loses_line_end(const std::string& text) {
+  return text.size() + 1 >= kCommandSize;
+}
+
+// A modem takes a line as a command from its AT on, in capitals or in small letters.
+bool has_attention(const std::string& text) {
+  return text.find("AT") != std::string::npos || text.find("at") != std::string::npos;
+}
+
+// The answers in their order, equal neighbours told once: "RINGING" 3 times, then "ERROR".
+std::string answers_heard(const std::vector<std::string>& answers) {
+  std::string heard;
+  for (std::size_t at = 0; at < answers.size();) {
+    std::size_t next = at + 1;
+    while (next < answers.size() && answers[next] == answers[at]) ++next;
+    if (!heard.empty()) heard += ", then ";
+    heard += ModemSession::quoted(answers[at]);
+    if (next - at > 1) heard += " " + std::to_string(next - at) + " times";
+    at = next;
+  }
+  return heard;
+}
+
+// What a finding says, after the command's name, when the wait for its result ran out. The advice
+// follows from what did arrive, or, after plain silence, from the command itself.
+std::string unanswered_text(const std::string& text, const std::vector<std::string>& answers,
+                            const std::string& wait) {
+  const std::string run_end = " within " + wait +
+                              ": a run would end with \"Command time out, waiting "
+                              "for input\"; ";
+  if (!answers.empty()) {
+    const std::string& last = answers.back();
+    std::string advice = kVerboseHint;
+    if (answer_has(last, "ERROR"))
+      advice = std::string("the modem is on but refused the command: ") + kManualHint;
+    else if (is_progress_answer(last))
+      advice = "ringing is the last thing the modem told of";
+    return " was answered " + answers_heard(answers) + ", but no result followed" + run_end +
+           advice;
+  }
+  const std::string silence = " got no answer" + run_end;
+  if (loses_line_end(text))
+    return silence + "it is " + std::to_string(text.size()) +
+           " bytes long, and a command line is cut at " + std::to_string(kCommandSize - 1) +
+           " bytes, here before its CR, so the modem still waits for the end of the line";
+  if (!has_attention(text))
+    return silence + "it holds no AT, and a modem takes no line without it as a command";
+  return silence + "is the modem on and on this port, with results on (Q0)?";
+}
 
 }  // namespace
 
@@ -80,6 +137,9 @@
     return Opened::failed;
   }
   LineOpenResult opened = platform_.open_line(config_.port);
+  // Said whether or not the port opened: another program's lock can explain a failed open as well
+  // as answers that go missing later.
+  if (!opened.notice.empty()) warning(opened.notice);
   if (!opened.line) {
     problem(opened.error + ": " + std::string(cannot));
     return Opened::failed;
@@ -135,7 +195,7 @@
     return Sent::answered;
   }
   show(label + ": sent " + visible_text(text));
-  Text<200> command{};
+  Text<kCommandSize> command{};
   format_text(command, "%s\r\n", text.c_str());
   std::vector<std::string> answers;
   int refusals = 0;
@@ -144,21 +204,29 @@
     // The callback shows each answer as it arrives, while the exchange may still be resending; one
     // numeric answer among several is enough to set numeric.
     refusals = modem_->exchange_command(text_of(command), dial, [&](std::string_view a) {
-      answers.emplace_back(a);
+      answers.emplace_back(trimmed_answer(a));
       numeric = numeric || modem_->answer_was_numeric();
       show("  answer " + visible_text(trimmed_answer(a)));
     });
   } catch (const RunEnd& end) {
     // The exchange throws what would end a run. A command timeout leaves a line that can still
-    // take the hang-up string; other reasons are treated as a lost line.
+    // take the hang-up string; after any other reason the caller is told that the line is lost,
+    // and line_ended() says what is known of it.
+    const std::string what = label + " " + quoted(text);
     if (end.why != EndReason::command_timeout) {
-      line_ended(label + " " + quoted(text), end.why);
+      // An answer that came before the end shows that the modem was there.
+      line_ended(answers.empty() ? what
+                                 : what + " (already answered " + answers_heard(answers) + ")",
+                 end.why);
       return Sent::line_lost;
     }
-    show("  no answer in 60 s");
-    problem(label + " " + quoted(text) +
-            " got no answer within 60 s: a run would end with \"Command time out, waiting "
-            "for input\"; is the modem on and on this port, with results on (Q0)?");
+    // A dial has a wait of its own, which the options set.
+    const std::int64_t wait_s = dial ? options_.dial_wait_s : ModemChannel::kAnswerWaitMs / 1000;
+    const std::string wait = std::to_string(wait_s) + " s";
+    // Answers may have come before the silence: an ERROR whose resend got none, or a dial's
+    // progress lines.
+    show((answers.empty() ? "  no answer in " : "  no further answer in ") + wait);
+    problem(what + unanswered_text(text, answers, wait));
     return Sent::no_answer;
   } catch (const StopRequested& stop) {
     // Ctrl-C in a long wait: what follows puts the modem back as it was, and the port
@@ -180,7 +248,7 @@
       note("the modem answers with numeric result codes (V0), which the door reads");
   }
   // Stays empty when no answer was collected, which judge() treats like a blank one.
-  if (!answers.empty()) last_answer_ = std::string(trimmed_answer(answers.back()));
+  if (!answers.empty()) last_answer_ = answers.back();
   judge(label, text, refusals, dial);
   return Sent::answered;
 }
@@ -217,8 +285,8 @@
   if (refusals >= kRefused) {
     problem(label + " " + quoted(text) +
             " was answered ERROR four times: the modem does not take it, and a run would end "
-            "with \"Modem would not accept command\"; check each command against the "
-            "modem's manual");
+            "with \"Modem would not accept command\"; " +
+            kManualHint);
   } else if (last.empty()) {
     problem(label + " " + quoted(text) + " was answered with an empty line: " + kVerboseHint);
   } else {
@@ -230,13 +298,20 @@
 // The command exchange ended because the line can no longer carry it.
 void ModemSession::line_ended(const std::string& what, EndReason why) {
   const std::string port = port_name();
-  // Only a transmit timeout means that the line is there but holds its output back; each other
-  // reason passed in is reported as a line that went away.
+  // A transmit timeout means that the line is there but holds its output back. A lost carrier, or
+  // a line that says itself that it is gone, is reported as a line that went away; any other
+  // reason is given by its name, since nothing then tells of a closed far end.
+  const bool carrier_lost =
+      why == EndReason::carrier_lost || why == EndReason::carrier_lost_sending;
   if (why == EndReason::transmit_timeout) {
     problem(port + " took no byte of the " + what +
             " for 60 s: the port holds its output back, as hardware flow control does "
             "while the modem's CTS is off (is the modem on, and the cable wired for "
             "RTS/CTS?); a run would end with \"Transmit TIMEOUT\"");
+  } else if (!carrier_lost && !line_->gone()) {
+    problem(port + " is still open, but the exchange of the " + what +
+            " ended before its result, for this reason: " + std::string(to_string(why)) +
+            "; a run on this line would end the same way");
   } else {
     problem(port + " went away during the " + what +
             ": its far end closed (a network serial server that closed or reset the "
